When making the log root raises and a later use succeeds, the log looks as if it had started normally, though records from the failed uses may be missing. Once the root exists, the log should state how many earlier attempts failed, so its reader knows.

InitIfNull makes the root in one attempt: it calls InitStandartTags, constructs LogRoot, stores the pointer in g_pRoot and redirects the debug log. If the constructor raises, the exception leaves before the store, so a later use tries again. Nothing remembers the failure, however. When a later attempt succeeds, the log has no sign that earlier uses got an exception instead of a root, and that their records probably never got written.

I count attempts in a static local, increased before InitStandartTags. The creation lock is held there, so a plain unsigned is enough. After a success, attempts - 1 is the number of failures, and a Warning record on the root node reports it. Counting up front avoids a catch block around the construction. I considered keeping the last exception's text too, but the likely cause is lack of memory, and copying a text at that moment could itself raise.

The record comes last, after RedirectDebugLog, so trouble while writing it cannot cost the redirect. By then g_pRoot is set, so an output that asks for the instance gets it through the first load. An output may still throw while writing the record. I swallow that, because the root is usable and the caller should not receive an exception over a remark. Two limits remain. The record obeys the level mask like any Warning. Also, an exception from RedirectDebugLog comes after the store, so no further attempt follows it and it is not counted as a failed one.

If the constructor raises twice and then succeeds, the log today says nothing about it; with the change, attempts is 3 and the record reads "Failed attempts to create the log root before this one: 2; records of that time may be missing". If the first attempt succeeds, attempts is 1 and no record is added, so an ordinary start stays as it is. A test should pin down both cases, each in a fresh process because the root is made only once.

@@ -24,6 +24,21 @@
         {
             auto node = boost::make_shared<Log>(root.RootNode(), "UtilsDebugLog");
             Utils::DebugLogFile::SetRedirect([node](const std::wstring& text) { node->Add(*g_info, text.c_str()); });
+        }
+
+        // Tells the log's reader that earlier uses found no log to write to.
+        void ReportFailedAttempts(LogRoot& root, unsigned failed)
+        {
+            try
+            {
+                root.RootNode().Add(*g_warning,
+                                    L"Failed attempts to create the log root before this one: {}; "
+                                    L"records of that time may be missing", failed);
+            }
+            catch (...)
+            {
+                // Only a remark: the root is made, and losing the record must not fail its user.
+            }
         }
 
         // Raises the creation flag for one attempt and lowers it on every way out.
@@ -56,10 +71,14 @@
             // tries again.
             const CreatingScope scope(creating);
 
+            static unsigned attempts = 0;  // under g_creation, this one included
+            ++attempts;
             InitStandartTags();
             LogRoot* root = new LogRoot();  // never deleted
             g_pRoot.store(root, std::memory_order_release);
             RedirectDebugLog(*root);
+            if (attempts > 1)
+                ReportFailedAttempts(*root, attempts - 1);
             return *root;
         }
 
